The Windows counter tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to pin down:
- which processor records still count around a malformed one, and masks that use high bits
- CPU load at its extremes and with large readings
- byte totals over repeated restarts and reordered rows
- a table with nothing to list
- host facts requested once per interface, when it first appears
- addresses shared between adapters, and a live address list without duplicates

The existing checks should stay at least as strict, and the counters themselves should not change.

The tests feed captured or hand-built input to the parsers and compare the results. They cover the usual path well, but several promises are checked only in their easiest form. My aim is to make each of those promises fail visibly when it is broken, without touching the counters.

The processor walk shows the gap best. Today the record with a claimed size of 0 sits alone in its buffer, and the test expects `physical` to be 0. That proves the walk terminates, but not that it stops there. A walk that skipped the bad head and carried on would also give 0, because nothing follows the head.

A sound core on each side of the malformed record settles it. With masks `0b11` and `0b1100` around a record that claims 0 bytes, the expected result is one physical core and two logical processors. A walk that resumed after the head would reach two cores and four processors. I use claimed sizes of 0 and 4, for a core relation and for a cache relation, because the stopping rule should not depend on what the record describes.

The same reasoning applies to a record that claims more bytes than remain. The present case cuts a 4000-byte core record to forty bytes and puts it last. I add a cache record cut in the same way with a good core after it, so that stepping over an unwanted relation cannot bypass the bounds check. A four-byte remainder covers the other end: its zero bytes could be taken for `RelationProcessorCore`, but there is no room for a `Size` field. The core before it must still count.

Mask width is a separate risk. `KAFFINITY` is pointer-sized, so on 64-bit Windows a full group uses bits above 31. I derive the width from `sizeof(KAFFINITY)` rather than writing 64, which keeps the expectation right on a 32-bit build. One core with just the top bit set gives one logical processor, and a second core with a full mask adds the whole width. For an empty buffer I also check `logical`, since at present just `physical` is compared.

For CPU load, the neighbouring cases cover idle time going back and idle growth larger than the total. Neither the top of the range nor a load made of kernel time alone has a case close by. With no idle growth, kernel growth of 600 and user growth of 200, the total is 800 and all of it is busy, so the answer is 100. With idle 200 and kernel 800, 600 of 800 is busy, which gives 75.

Large readings deserve a case too, because `GetSystemTimes` sums over all processors and the values grow quickly. I start all three fields at 4'000'000'000'000'000 and let them grow by 600, 600 and 200, which must still give 25. The sum of kernel and user stays below 2^53, so the expectation does not depend on whether the subtraction is done in integers or in doubles.

`ContinuedCounter` has a public `update`, and testing it directly is clearer than building interface rows for each step. Raw values 100, 150, 150, 20, 50, 10, 0 and 5 should give 100, 150, 150, 170, 200, 210, 210 and 215. The second fall, from 50 to 10, is the important one: code that remembered just one restart would go wrong there. A separate counter starts at 0 and then jumps past 32 bits, which checks that a zero first reading is an ordinary one.

For the table, I read the laptop rows, reverse them and read them again. The list contains a filter row that is left out, so a row's position and its entry's position differ, which makes it a better input for catching bookkeeping by place. The first result has to be copied, because the returned reference points at storage that the next `update` reuses. I also check that filter rows alone, and no rows at all, give an empty table.

When the Ethernet row is taken away, the present check looks just at the size, which is 1. That would also hold if the wrong entry survived. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and add the name and the received total of 80 for the Wi-Fi adapter.

The wine test applies `with_host_facts` to single rows and never goes through the table. `NetInterfaceTable` accepts a function that is applied the first time an interface is seen, and that promise matters because each question to the host means file access. I record the aliases asked about, add `wlan0` on the second update, and expect each of the four names exactly once. The display names must still be the refined ones on that second update, for example `Pseudo-Interface (docker0)`, and `eth0` must show its new count of 25.

That test needs the same rows as the existing wine test, so I move them into a helper instead of keeping two copies that could drift apart. The cases then refer to the rows by index, with their facts and expected names unchanged. The loop that collects interface names also becomes a helper, since both tests need it. I leave out what happens when an interface disappears and comes back, because I find no clear promise about it and do not want a test to invent one.

On the address side, I give two up adapters a common address and let a down adapter hold one that an up adapter also has. The shared address must appear once, and the down adapter must neither contribute its own address nor suppress the other. `merge_addresses` gets an empty list on either side and a resolver answer that repeats itself. All the addresses are ones the tests already use.

The live test can check less, because the machine decides the values. Still, the address list is promised to hold each address once, and sorting a copy and looking for equal neighbours tests that on any machine. I avoid comparing live byte totals between two reads by name, since an adapter may vanish in between. Finally, I include the standard headers that the tests use by name, such as `<algorithm>` and `<span>`, rather than depending on the project headers to bring them in.

@@ -2,7 +2,14 @@
 // reader against the running system.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +87,19 @@
     EXPECT_EQ(c.logical, 7);
 
     EXPECT_EQ(parse_processor_cores({}).physical, 0);
+    EXPECT_EQ(parse_processor_cores({}).logical, 0);
+}
+
+TEST(ProcessorCores, HighBitsOfAMaskCountToo) {
+    // A mask is as wide as a pointer, so on 64-bit Windows a full group reaches above bit 31.
+    constexpr int kBits = static_cast<int>(sizeof(KAFFINITY) * 8);
+    ProcessorBuffer b;
+    b.core({KAFFINITY{1} << (kBits - 1)});
+    EXPECT_EQ(parse_processor_cores(b.span()).logical, 1);
+    b.core({~KAFFINITY{0}});
+    const CoreCounts c = parse_processor_cores(b.span());
+    EXPECT_EQ(c.physical, 2);
+    EXPECT_EQ(c.logical, 1 + kBits);
 }
 
 TEST(ProcessorCores, ARecordThatRunsPastTheBufferEndsTheWalk) {
@@ -100,6 +120,46 @@
     EXPECT_EQ(parse_processor_cores(zero.span()).physical, 0);
 }
 
+TEST(ProcessorCores, NothingBehindABrokenRecordCounts) {
+    const struct {
+        LOGICAL_PROCESSOR_RELATIONSHIP relation;
+        DWORD size;
+    } broken[] = {
+        {RelationProcessorCore, 0},
+        {RelationProcessorCore, 4},  // less than the head that holds the size
+        {RelationCache, 0},
+        {RelationCache, 4},
+    };
+    for (const auto& bad : broken) {
+        ProcessorBuffer b;
+        b.core({0b11});
+        b.other(bad.relation, bad.size);
+        b.core({0b1100});  // sound, but the walk has lost its way before it
+        const CoreCounts c = parse_processor_cores(b.span());
+        EXPECT_EQ(c.physical, 1) << "size " << bad.size;
+        EXPECT_EQ(c.logical, 2) << "size " << bad.size;
+    }
+
+    // A record that would only be stepped over has to fit in the buffer as well.
+    ProcessorBuffer cache;
+    cache.other(RelationCache, 4000);
+    ProcessorBuffer b;
+    b.core({0b11});
+    b.raw(std::vector<std::byte>(cache.span().begin(), cache.span().begin() + 40));
+    b.core({0b1100});
+    EXPECT_EQ(parse_processor_cores(b.span()).physical, 1);
+}
+
+TEST(ProcessorCores, ARemainderShorterThanAHeadIsNoRecord) {
+    ProcessorBuffer b;
+    b.core({0b11});
+    // Four zero bytes look like RelationProcessorCore, but there is no Size behind them.
+    b.raw(std::vector<std::byte>(4));
+    const CoreCounts c = parse_processor_cores(b.span());
+    EXPECT_EQ(c.physical, 1);
+    EXPECT_EQ(c.logical, 2);
+}
+
 // The triples hold idle, kernel and user time. In the first case they grow by 600, 600 and 200:
 // the total is kernel plus user, 800, of which 800 - 600 = 200 was busy, so 25 percent.
 TEST(CpuLoad, BusyShareOfKernelAndUserTime) {
@@ -110,6 +170,24 @@
     EXPECT_EQ(cpu_busy_percent({1, 2, 3}, {1, 2, 3}), std::nullopt);
     EXPECT_EQ(cpu_busy_percent({100, 300, 100}, {50, 900, 300}), std::nullopt);  // went back
     EXPECT_EQ(cpu_busy_percent({0, 0, 0}, {900, 500, 0}), 0.0);                  // never below 0
+}
+
+TEST(CpuLoad, ExtremesAndLargeReadings) {
+    EXPECT_EQ(cpu_busy_percent({0, 0, 0}, {0, 600, 200}), 100.0);  // no idle time
+    EXPECT_EQ(cpu_busy_percent({0, 0, 0}, {800, 800, 0}), 0.0);    // nothing but idle time
+    EXPECT_EQ(cpu_busy_percent({0, 0, 0}, {200, 800, 0}), 75.0);   // busy in the kernel alone
+    // The readings add up all processors: 64 of them get here in about ten weeks.
+    constexpr std::uint64_t kLong = 4'000'000'000'000'000;
+    EXPECT_EQ(cpu_busy_percent({kLong, kLong, kLong}, {kLong + 600, kLong + 600, kLong + 200}),
+              25.0);
+}
+
+std::vector<std::string> names_of(const std::vector<NetInterface>& table) {
+    std::vector<std::string> names;
+    for (const NetInterface& i : table) {
+        names.push_back(i.name);
+    }
+    return names;
 }
 
 // Rows as GetIfTable2 gives them on a Windows 11 laptop (counters shortened).
@@ -143,10 +221,7 @@
 TEST(InterfaceTable, NamesCarryTheKindAndFiltersAreLeftOut) {
     NetInterfaceTable table;
     const auto& t = table.update(laptop_rows());
-    std::vector<std::string> names;
-    for (const NetInterface& i : t) {
-        names.push_back(i.name);
-    }
+    const std::vector<std::string> names = names_of(t);
     // Nine rows give eight names, in the order of the rows. Ethernet rows without the hardware
     // flag, such as the WSL adapter, become pseudo-interfaces, and a hardware type without a kind
     // of its own becomes a plain network adapter.
@@ -164,6 +239,43 @@
     EXPECT_EQ(t[2].tx_bytes, 98765432u);
     // Index 3 is the Wi-Fi adapter only because the filter row before it was dropped.
     EXPECT_EQ(t[3].rx_bytes, 5000u);
+}
+
+TEST(InterfaceTable, ReversedRowsKeepTheirNamesAndTotals) {
+    NetInterfaceTable table;
+    std::vector<IfRow> rows = laptop_rows();
+    const std::vector<NetInterface> first = table.update(rows);  // a copy: the storage is reused
+    std::reverse(rows.begin(), rows.end());
+    const auto& again = table.update(rows);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const NetInterface& before = first[first.size() - 1 - i];
+        EXPECT_EQ(again[i].name, before.name);
+        EXPECT_EQ(again[i].rx_bytes, before.rx_bytes);
+        EXPECT_EQ(again[i].tx_bytes, before.tx_bytes);
+    }
+
+    // Filters alone make no entry, and neither does an empty answer.
+    std::erase_if(rows, [](const IfRow& row) { return !row.filter; });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(table.update(rows).empty());
+    EXPECT_TRUE(table.update({}).empty());
+}
+
+TEST(ContinuedCounter, EachRestartGoesOnFromTheTotal) {
+    ContinuedCounter counter;
+    EXPECT_EQ(counter.update(100), 100u);
+    EXPECT_EQ(counter.update(150), 150u);
+    EXPECT_EQ(counter.update(150), 150u);  // no traffic is no restart
+    EXPECT_EQ(counter.update(20), 170u);   // first restart
+    EXPECT_EQ(counter.update(50), 200u);
+    EXPECT_EQ(counter.update(10), 210u);  // second restart
+    EXPECT_EQ(counter.update(0), 210u);   // third, read before any traffic
+    EXPECT_EQ(counter.update(5), 215u);
+
+    ContinuedCounter from_zero;
+    EXPECT_EQ(from_zero.update(0), 0u);
+    EXPECT_EQ(from_zero.update(6'000'000'000), 6'000'000'000u);  // past 32 bits
 }
 
 TEST(InterfaceTable, TotalsNeverDropAndFollowTheInterfaceNotItsPlace) {
@@ -192,24 +304,33 @@
     // This takes away the Ethernet row, which is last since the swap. An interface missing from
     // the new rows leaves the table too.
     rows.pop_back();
-    EXPECT_EQ(table.update(rows).size(), 1u);
+    const auto& left = table.update(rows);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Wi-Fi (Wi-Fi)");
+    EXPECT_EQ(left[0].rx_bytes, 80u);
+}
+
+// Wine's rows: every interface but lo is Ethernet hardware, named as on Linux.
+std::vector<IfRow> wine_rows() {
+    return {
+        {1, kIfTypeLoopback, false, false, "lo", "lo", 0, 0},
+        {2, kIfTypeEthernet, true, false, "eth0", "eth0", 10, 1},
+        {3, kIfTypeEthernet, true, false, "docker0", "docker0", 10, 1},
+        {4, kIfTypeEthernet, true, false, "wlan0", "wlan0", 10, 1},
+    };
 }
 
 TEST(InterfaceTable, UnderWineTheHostTellsHardwareAndWirelessApart) {
-    // Wine's rows: every interface but lo is Ethernet hardware, named as on Linux.
-    const IfRow lo{1, kIfTypeLoopback, false, false, "lo", "lo", 0, 0};
-    const IfRow eth{2, kIfTypeEthernet, true, false, "eth0", "eth0", 10, 1};
-    const IfRow bridge{3, kIfTypeEthernet, true, false, "docker0", "docker0", 10, 1};
-    const IfRow wlan{4, kIfTypeEthernet, true, false, "wlan0", "wlan0", 10, 1};
+    const std::vector<IfRow> rows = wine_rows();
     const struct {
         IfRow row;
         HostNetFacts facts;
         const char* name;
     } cases[] = {
-        {lo, {false, false}, "Loopback Pseudo-Interface (lo)"},
-        {eth, {true, false}, "Ethernet (eth0)"},
-        {bridge, {false, false}, "Pseudo-Interface (docker0)"},
-        {wlan, {true, true}, "Wi-Fi (wlan0)"},
+        {rows[0], {false, false}, "Loopback Pseudo-Interface (lo)"},
+        {rows[1], {true, false}, "Ethernet (eth0)"},
+        {rows[2], {false, false}, "Pseudo-Interface (docker0)"},
+        {rows[3], {true, true}, "Wi-Fi (wlan0)"},
     };
     for (const auto& c : cases) {
         // The host's facts must go in before classify looks at the row, because the row itself
@@ -220,6 +341,32 @@
     }
 }
 
+TEST(InterfaceTable, TheHostIsAskedOnceForEachInterface) {
+    std::vector<std::string> asked;
+    NetInterfaceTable table([&asked](const IfRow& row) {
+        asked.push_back(row.alias);
+        const bool wireless = row.alias == "wlan0";
+        return with_host_facts(row, {wireless || row.alias == "eth0", wireless});
+    });
+    std::vector<IfRow> rows = wine_rows();
+    const IfRow wlan = rows.back();
+    rows.pop_back();
+    table.update(rows);
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "eth0", "docker0"}));
+
+    // wlan0 appears later and is the only one still to ask about; the others keep the names that
+    // the host's facts gave them, while their counters go on.
+    rows.push_back(wlan);
+    rows[1].in_octets = 25;
+    const auto& t = table.update(rows);
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "eth0", "docker0", "wlan0"}));
+    EXPECT_EQ(names_of(t),
+              (std::vector<std::string>{"Loopback Pseudo-Interface (lo)", "Ethernet (eth0)",
+                                        "Pseudo-Interface (docker0)", "Wi-Fi (wlan0)"}));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].rx_bytes, 25u);
+}
+
 TEST(HostAddresses, ResolverFirstThenUpAdaptersEachOnce) {
     const std::vector<AdapterRow> rows = {
         {true, {"127.0.0.1"}},
@@ -230,6 +377,21 @@
               (std::vector<std::string>{"127.0.0.1", "192.168.1.20", "192.168.1.21"}));
     EXPECT_EQ(merge_addresses({"192.168.1.20"}, up_adapter_addresses(rows)),
               (std::vector<std::string>{"192.168.1.20", "127.0.0.1", "192.168.1.21"}));
+}
+
+TEST(HostAddresses, SharedAndRepeatedAddressesAppearOnce) {
+    const std::vector<AdapterRow> rows = {
+        {true, {}},                             // up, but without IPv4
+        {false, {"10.0.0.5", "192.168.1.20"}},  // down: neither lists nor hides an address
+        {true, {"192.168.1.20", "127.0.0.1"}},
+        {true, {"127.0.0.1", "192.168.1.21"}},
+    };
+    const std::vector<std::string> up = up_adapter_addresses(rows);
+    EXPECT_EQ(up, (std::vector<std::string>{"192.168.1.20", "127.0.0.1", "192.168.1.21"}));
+    EXPECT_EQ(merge_addresses({}, up), up);
+    EXPECT_EQ(merge_addresses(up, {}), up);
+    EXPECT_EQ(merge_addresses({"192.168.1.21", "192.168.1.21"}, up),
+              (std::vector<std::string>{"192.168.1.21", "192.168.1.20", "127.0.0.1"}));
 }
 
 TEST(LiveCounters, TheRunningSystemAnswers) {
@@ -255,7 +417,11 @@
         loopback = loopback || i.name.rfind("Loopback Pseudo-Interface (", 0) == 0;
     }
     EXPECT_TRUE(loopback);
-    EXPECT_FALSE(os->host_ipv4_addresses().empty());
+    std::vector<std::string> addresses = os->host_ipv4_addresses();
+    EXPECT_FALSE(addresses.empty());
+    // Sorting brings equal addresses together, and there must be none.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
 }
 
 }  // namespace
